The RV5 channel tests check responses much less strictly than requests. Only one malformed response is tried, and the test looks only at the record's type afterwards, so a return code overwritten by a refused frame would go unnoticed. Please extend the coverage of the response direction to malformed frames of several kinds, an unknown verb, end of file at each point inside a frame, response records that cannot be encoded, and running out of memory at first use. The engine acts on these records, so a refused response must leave the caller's record untouched.

The test for malformed frames has one response case after its table. It writes an error response whose length is 0x17, or 23 bytes, with a text slot of offset 0 and length 2, but with only the single byte "x" behind it. The engine must answer RC_RV5_PIPE_FAILED, and the test then checks that response.type is still 0. That is the only malformed response the test tries, and its check afterwards is narrow.

The check is weaker than it looks. The record comes from clearedResponse, so its return code is 0 before the call, and the four return-code bytes in the frame are also 0. If a receiver stored the return code first and refused the slot afterwards, the record would still hold 0 and the test would pass. Only a premature write of the type would be seen. The header of the channel promises that receivers decode nothing from a malformed frame, and this case does not hold them to that for the return code.

The direction matters because the engine acts on what arrives here. A response record carries the agent's return code next to its type, so a half-decoded refusal could leave a caller with a plausible but wrong answer. Requests and responses have separate frame layouts, and the two receivers probably share one routine beneath them. Even so, good behaviour on request layouts does not prove that the response layouts hold correct offsets and field sizes.

I therefore move the single response case into a test of its own, with a table of frames. Each pass fills the record with 0x5A, copies it, and compares the whole record with memcmp after the refusal. The old frame stays in the table as "slot past the frame". With the new fill, a stored return code of 0 changes four bytes of 0x5A and fails the comparison, so the same input now catches the mistake that the old check misses.

Extending the request table with response rows would also be possible, but it would need a flag for the direction and two record types in one loop. A second test with the same shape is easier to read, and a failure names its direction directly. The remainder of the request test, which accepts the eight-character name "ALTERNAT", stays as it is.

The table covers the refusals that the channel documents for its receivers. A wrong mark is 0x5A in byte 3 of a 22-byte frame. The channel reads the first four bytes before it judges them, so 18 bytes must remain in the pipe. A length of 3 is below the minimum of 4. These two rows, like the others, also check the number of bytes left, because a reader that consumes too much or too little would behave differently on the next read.

The row for the data start deserves more care. A rollforward response has its return code, an output value, a message slot and eight further bytes before its text, so its data starts at byte 26, while an error response starts at byte 22. The row sends a rollforward response of 22 bytes with return code 0x04F7, which is 1271. That length would be complete for an error response but is too short for this verb. A reader that used one minimum for all responses would accept the frame, and this row would show it.

Two rows test texts that fill their field completely. A database name of nine characters, "ALTERNATE", lies wholly inside its 35-byte frame, but the record field is nine bytes and needs one for the NUL. A message of 4862 bytes meets the same limit in the message field, in a frame of 4884 bytes. Another row gives an init response a good database slot followed by a message slot that starts at the end of the frame. Nothing may be decoded there, not even the good name.

After the refusals the test reads one well-formed init response through the same engine channel. It carries return code 0x0468, which is 1128, and the name "ALTERNAT", which is the longest that fits. The test expects RC_OK, the type, that code and that name. Without this step, an engine that refused every frame after its first refusal would pass the table.

An unknown verb is a different situation, because the channel treats it as no failure. I send the engine a term request, verb 0x0D, which is a verb for the agent and not for the engine. The expected answer is RC_OK, with the record unchanged and the pipe empty. The record is again filled with 0x5A, because a cleared record would hide a receiver that resets fields before it looks at the verb.

For the end of file I use a 22-byte error response and cut it at each length from 0 to 21. Each pass has its own pipe, writes the beginning of the frame, closes the write end and lets a fresh reader receive. One fixed cut would exercise one read only, whereas these lengths stop before the frame, inside the first four bytes, directly after them, and inside the rest. Each cut must answer RC_RV5_PIPE_FAILED and leave the record alone. The reader gets -1 as its write descriptor, since it never writes.

On the sending side, the table of refused records has only type 9 for responses. I add type 0, which is what a cleared record holds when the agent forgets to set it, and an error response whose message is filled with 'A' and has no NUL. Both must answer RC_INTERNAL_ERROR and write nothing. The comment in that loop counts three request cases and one response case. That count becomes false, so I reword it without numbers.

Memory failures get a short test for the two allocations that the response direction makes first. The agent's first send must answer RC_NO_MEMORY, keep a send buffer size of 0 and leave the pipe empty, and the retry must succeed. The engine's first receive then fails in the same way, and the 22-byte frame must still be waiting. The retry reads it, and memcmp shows that it equals the record that the agent sent. TearDown probably switches the failure hook off if an assertion ends the test early, but that is worth confirming.

All of this stays within the tests and expects only what the channel's header documents, so no program code has to change. The frames are written out as bytes and not produced by sendReqResp, because a sender and a receiver that shared a wrong offset would agree with each other. The lengths in the frame heads are the detail I would check twice: 31 bytes is 0x1F, 34 is 0x22, 35 is 0x23 and 4884 is 0x1314. A wrong length would make a row fail for a reason other than the one it names.

@@ -673,17 +673,57 @@
         // pipe.
         drain(requestPipe[0]);
     }
-    // A response slot past the frame, read by the engine.
-    writeBytes(responsePipe[1], bytesOf({0x00, 0x17, 0x10, 0xA5, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 2}) + zeros(8) + text("x"));
-    rv5ReqResp_t response = clearedResponse();
-    EXPECT_EQ(engine->recvReqResp(&response), RC_RV5_PIPE_FAILED);
-    EXPECT_EQ(response.type, 0);
     // The longest text that fits its field is accepted.
     writeBytes(requestPipe[1],
                bytesOf({0x00, 0x1A, 0x11, 0xA5, 0x00, 0x01, 0x00, 0x00, 0x00, 0x08}) + zeros(8) + text("ALTERNAT"));
     rv5Req_t request = cleared();
     ASSERT_EQ(agent->recvReq(&request), RC_OK);
     EXPECT_STREQ(request.del.database, "ALTERNAT");
+}
+
+// The same for the responses the engine reads: the caller's return code stays untouched too.
+TEST_F(ChannelTest, MalformedResponsesAreRefusedAndNothingIsDecoded) {
+    struct Case {
+        const char* name;
+        Bytes frame;
+        size_t leftInPipe;  // bytes the engine did not read
+    };
+    const Case cases[] = {
+        {"bad mark", bytesOf({0x00, 0x16, 0x10, 0x5A, 0x00, 0x01}) + zeros(16), 18},
+        {"length below the head", bytesOf({0x00, 0x03, 0x10, 0xA5}), 0},
+        // 22 bytes make a whole error response, but a rollforward response's data starts at 26.
+        {"length below the verb's data start",
+         bytesOf({0x00, 0x16, 0x0A, 0xA5, 0x00, 0x01, 0x00, 0x00, 0x04, 0xF7}) + zeros(12), 0},
+        {"slot past the frame",
+         bytesOf({0x00, 0x17, 0x10, 0xA5, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 2}) + zeros(8) + text("x"), 0},
+        {"later slot past the frame",
+         bytesOf({0x00, 0x1F, 0x02, 0xA5, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 5, 0, 5, 0, 1}) + zeros(8) + text("KYVDB"), 0},
+        {"database without room for its NUL",
+         bytesOf({0x00, 0x23, 0x02, 0xA5, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0}) + zeros(8) + text("ALTERNATE"),
+         0},
+        {"message without room for its NUL",
+         bytesOf({0x13, 0x14, 0x10, 0xA5, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0x12, 0xFE}) + zeros(8) + Bytes(kRv5MsgSize, 'm'),
+         0},
+    };
+    rv5ReqResp_t response;
+    for (const Case& tc : cases) {
+        writeBytes(responsePipe[1], tc.frame);
+        // With 0x5A everywhere, even a decoded return code of 0 shows up in the memcmp.
+        memset(&response, 0x5A, sizeof response);
+        const rv5ReqResp_t before = response;
+        EXPECT_EQ(engine->recvReqResp(&response), RC_RV5_PIPE_FAILED) << tc.name;
+        EXPECT_EQ(memcmp(&response, &before, sizeof response), 0) << tc.name;
+        EXPECT_EQ(pending(responsePipe[0]), tc.leftInPipe) << tc.name;
+        drain(responsePipe[0]);
+    }
+    // The same channel still accepts the longest database name that fits its field.
+    writeBytes(responsePipe[1], bytesOf({0x00, 0x22, 0x02, 0xA5, 0x00, 0x01, 0, 0, 0x04, 0x68, 0, 0, 0, 8, 0, 0, 0, 0}) +
+                                    zeros(8) + text("ALTERNAT"));
+    response = clearedResponse();
+    ASSERT_EQ(engine->recvReqResp(&response), RC_OK);
+    EXPECT_EQ(response.type, RV5_RESP_INIT);
+    EXPECT_EQ(response.rc, 1128);
+    EXPECT_STREQ(response.init.database, "ALTERNAT");
 }
 
 // A verb the reader does not know leaves the record as it was and is no failure.
@@ -695,6 +735,17 @@
     EXPECT_EQ(agent->recvReq(&request), RC_OK);
     EXPECT_EQ(request.type, 0);
     EXPECT_EQ(pending(requestPipe[0]), 0u);
+}
+
+// The engine does not know the verb of a request, here the term request's.
+TEST_F(ChannelTest, AnUnknownVerbLeavesTheResponseAsItWas) {
+    writeBytes(responsePipe[1], bytesOf({0x00, 0x0E, 0x0D, 0xA5, 0x00, 0x01}) + zeros(8));
+    rv5ReqResp_t response;
+    memset(&response, 0x5A, sizeof response);
+    const rv5ReqResp_t before = response;
+    EXPECT_EQ(engine->recvReqResp(&response), RC_OK);
+    EXPECT_EQ(memcmp(&response, &before, sizeof response), 0);
+    EXPECT_EQ(pending(responsePipe[0]), 0u);
 }
 
 // End of file before a frame and inside one: the peer has gone.
@@ -708,6 +759,23 @@
     EXPECT_EQ(agent->recvReq(&request), RC_RV5_PIPE_FAILED);
     EXPECT_EQ(request.type, 0);
     EXPECT_EQ(agent->recvReq(&request), RC_RV5_PIPE_FAILED);
+}
+
+// An agent that ends after any number of bytes of its response, short of the whole frame.
+TEST_F(ChannelTest, EndOfFileAnywhereInAResponseFailsTheReceive) {
+    const Bytes frame = bytesOf({0x00, 0x16, 0x10, 0xA5, 0x00, 0x01, 0x00, 0x00, 0x01, 0xA3}) + zeros(12);
+    for (size_t cut = 0; cut < frame.size(); ++cut) {
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        RV5ReqP reader(ends[0], -1);  // closes the read end at the end of each pass
+        writeBytes(ends[1], Bytes(frame.data(), frame.data() + cut));
+        close(ends[1]);
+        rv5ReqResp_t response;
+        memset(&response, 0x5A, sizeof response);
+        const rv5ReqResp_t before = response;
+        EXPECT_EQ(reader.recvReqResp(&response), RC_RV5_PIPE_FAILED) << "cut at " << cut;
+        EXPECT_EQ(memcmp(&response, &before, sizeof response), 0) << "cut at " << cut;
+    }
 }
 
 // A signal that interrupts a blocked read resumes it: the frame that follows is read whole.
@@ -746,7 +814,15 @@
     } cases[] = {
         {"request type 0", [&] { rv5Req_t r = cleared(); return engine->sendReq(&r); }},
         {"request type 8", [&] { rv5Req_t r = cleared(); r.type = 8; return engine->sendReq(&r); }},
+        {"response type 0", [&] { rv5ReqResp_t r = clearedResponse(); return agent->sendReqResp(&r); }},
         {"response type 9", [&] { rv5ReqResp_t r = clearedResponse(); r.type = 9; return agent->sendReqResp(&r); }},
+        {"unterminated response message",
+         [&] {
+             rv5ReqResp_t r = clearedResponse();
+             r.type = RV5_RESP_ERROR;
+             memset(r.error.message, 'A', sizeof r.error.message);
+             return agent->sendReqResp(&r);
+         }},
         {"unterminated text",
          [&] {
              rv5Req_t r = cleared();
@@ -759,8 +835,8 @@
     };
     for (const Case& tc : cases) {
         EXPECT_EQ(tc.send(), RC_INTERNAL_ERROR) << tc.name;
-        // Both pipes are checked because the three request cases go through the engine and the
-        // response case through the agent.
+        // Both pipes are checked because the request cases go through the engine and the response
+        // cases through the agent.
         EXPECT_EQ(pending(requestPipe[0]) + pending(responsePipe[0]), 0u) << tc.name;
     }
 }
@@ -860,6 +936,25 @@
     EXPECT_EQ(agent->receiveBufferSize(), kRv5BufferSize);
 }
 
+TEST_F(ChannelTest, ResponseAllocationFailuresAnswer102) {
+    rv5ReqResp_t response = clearedResponse();
+    response.type = RV5_RESP_ERROR;
+    response.rc = RC_INTERNAL_ERROR;
+    RV5ReqP::failAllocationForTest(1);  // the agent's send buffer at its first use
+    EXPECT_EQ(agent->sendReqResp(&response), RC_NO_MEMORY);
+    EXPECT_EQ(agent->sendBufferSize(), 0u);
+    EXPECT_EQ(pending(responsePipe[0]), 0u);
+    ASSERT_EQ(agent->sendReqResp(&response), RC_OK);
+
+    RV5ReqP::failAllocationForTest(1);  // the engine's receive buffer at its first use
+    rv5ReqResp_t received = clearedResponse();
+    EXPECT_EQ(engine->recvReqResp(&received), RC_NO_MEMORY);
+    // The frame is still waiting, so the retry reads it whole.
+    EXPECT_EQ(pending(responsePipe[0]), 22u);
+    ASSERT_EQ(engine->recvReqResp(&received), RC_OK);
+    EXPECT_EQ(memcmp(&received, &response, sizeof received), 0);
+}
+
 // ---- Ownership of the descriptors ------------------------------------------------------------
 
 TEST_F(ChannelTest, TheChannelClosesBothDescriptors) {
